The Markdown list editing tests send one key per row to a text written for that key. In use, a key meets whatever the key before it left behind: people press Return, type, indent, go on and leave the list. Please cover such runs of keys, both for lists being written and for items moved in and out, and check that a whole run can be undone and redone. The single-key rows should also check that the key's step can be redone, and the read-only test should show that its keys take effect once the editor is editable again.

The table in `keysOnLines_data` has a `before`, a `key` and an `after` column, and `keysOnLines` loads the first, sends one key and compares the result with the last. That is a good way to pin down a single decision. What it cannot show is whether the text and cursor left by one key are a proper starting point for the next, because each row starts from a text that somebody wrote by hand.

That matters because the feature is about a flow. `MarkdownListEditing` promises that Return at the end of an item starts the next one, that Return on an item with nothing after its marker ends the list, and that Tab and Shift+Tab move items by the list's own step. A user chains these within seconds. If Return left the cursor somewhere that only looked right, or Tab produced indentation that the next Return did not copy, it would surface between two keys, not within one.

The second gap is the undo check. `keysOnLines` undoes a change, compares the text with `original` and verifies that no further undo step remains. It stops there, so redo is not exercised at all. An edit that can be taken back but not repeated is just as broken for the user, and the check is cheap because the editor is already in the right state for it.

The third is the read-only test. It sends Tab and Return to a read-only editor and finds the text `- a\n- b` unchanged. Its comment argues that Tab would have altered this text in an editable editor, but the test leaves that argument to the reader. The same keys sent again after `setReadOnly(false)` prove it on the spot, and they also show that the editing resumes when the flag is cleared.

For the runs I need a way to write several keys in one table cell. A column holding a list of `Key` values would work for Return and Tab, but typed text has to sit between them, and a mixed list would be long and hard to read. The file already writes cursor and anchor as marks within a string, so I follow that: `⏎` for Return, `⇥` for Tab, `⇤` for Shift+Tab, and any other character is typed. The column is then a plain `QString`.

The helper `typeKeys` hands the three marks to `press`, so there is still one place that knows how each key is delivered. For `⇤` it uses `Key::Backtab`, the form that X11 delivers. Everything else goes to the `keyClick` overload that takes a `char`, which limits typed text to ASCII. That is enough for list markers, quote signs and short words, and the comment on the helper says so.

I considered turning the existing table over to the new notation as well. That would touch every row, and it would lose the distinction between the keypad's Enter, Shift with Tab and the Backtab code, which the `Key` enum expresses. Two tables with separate jobs are easier to read: one for single decisions, one for what happens when they follow each other.

Take the run `⏎b⇥⏎c⇤⏎d` on `- a|`. The first Return gives `- a\n- |`, and typing makes the second line `- b`. Tab moves it to `  - b`, and the next Return copies that indentation, so `c` lands in `  - c`. Backtab takes it back to the parent's column, and the last Return starts another item there. The expected result is `- a\n  - b\n- c\n- d|`. With the present tests, a row can hold only one of these eight steps.

A second example is `1. a|\n2. b` with `⏎x⏎y`. After the first Return the lines are `1. a`, `2. ` and `3. b`; after `x` and another Return the inserted items are 2 and 3 and the old second item is 4. The row expects `1. a\n2. x\n3. y|\n4. b`. It therefore depends on the renumbering of the first key having left a sequence that the second key can renumber again.

I keep the expectations to what the class promises. In the rows that indent a freshly started item, the text is typed before Tab is pressed, so they do not rest on how Tab treats an item that is still empty. I also leave out selections: `marked` writes the position and not the anchor, so a run that needed the selection to survive its first key would rest on something the notation does not show.

Undo needs care with runs. Qt may merge typed characters with the insertion before them, so the number of steps in a run is not something I want to fix in a test. What does hold is that `load` starts with an empty history. Undoing until nothing is available must therefore give the loaded text, and redoing until nothing is available must give the finished text. The single-key test keeps its strict check for exactly one step, since there is only one key.

For the single-key redo I store the changed text before the undo and compare the text after `redo()` with it. I compare the text and not the marked string, because where Qt puts the cursor after a redo is its own affair and not part of what the list editing promises.

A few single-key rows belong with this, because the runs pass through those states. Return between two dash items should insert an item and leave the following one alone. Backtab should take a numbered item back under its parent, from `1. a\n   2. b|` to `1. a\n2. b|`, and it should keep the cursor in its place when that is inside the word. If a run fails at one of these points, the single row beside it tells which key is at fault.

Finally, the comments have to keep up. The opening comment should explain the three new marks, the one on `load` should speak of the keys rather than of one key, and the one above `keysOnLines_data` should say that runs have their own table. In the read-only test, the new final check expects `- a\n  - b\n  - |`, which also fixes the cursor, while the existing check on the unchanged text stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Markdown list editing through a real QPlainTextEdit: a table of lines before
 // a key, the key, and the lines after it. "|" marks the cursor and "«" the other
-// end of a selection.
+// end of a selection. A second table sends runs of keys, written as one string:
+// "⏎" is Return, "⇥" Tab and "⇤" Shift+Tab, and any other character is typed.
 
 #include "MarkdownListEditing.h"
 
@@ -17,7 +18,8 @@
 // cursor that result. load() turns a marked string into text and a selection, press() sends the
 // key, and marked() writes the outcome in the same notation, so a table row reads as before, key
 // and after. The unmarked text is kept after loading, because a row that changed it is undone and
-// compared with that copy. A separate test sends keys to a read-only editor.
+// compared with that copy, then redone. typeKeys() sends several keys in a row, for the table of
+// runs and for the test with a read-only editor.
 enum class Key { Return, Enter, Tab, ShiftTab, Backtab };
 
 // Needs one "|"; the "«" is optional and must stand before it. In "- a\n«- b\n- c|" the anchor is
@@ -29,8 +31,8 @@
     // Looked up after the "«" is removed, so the index already fits the text without marks.
     const qsizetype cursorMark = marked.indexOf(u'|');
     marked.remove(cursorMark, 1);
-    // setPlainText() also clears the undo history, so the key under test makes the first step in
-    // it.
+    // setPlainText() also clears the undo history, so the first step in it comes from the keys
+    // under test, and undoing every step leads back to the text loaded here.
     editor.setPlainText(marked);
     QTextCursor cursor = editor.textCursor();
     // The first call moves both ends of the cursor, the second the position alone. Without a "«"
@@ -69,6 +71,27 @@
     }
 }
 
+// Sends a run of keys: "⏎" is Return, "⇥" Tab and "⇤" Shift+Tab as X11 delivers it. Any other
+// character is typed as it stands and must be ASCII, because keyClick() takes a char.
+void typeKeys(QPlainTextEdit& editor, const QString& keys) {
+    for (const QChar key : keys) {
+        switch (key.unicode()) {
+        case u'⏎':
+            press(editor, Key::Return);
+            break;
+        case u'⇥':
+            press(editor, Key::Tab);
+            break;
+        case u'⇤':
+            press(editor, Key::Backtab);
+            break;
+        default:
+            QTest::keyClick(&editor, key.toLatin1());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 class MarkdownListEditingTest : public QObject {
@@ -77,7 +100,7 @@
 private slots:
     // The rows cover Return first, then Tab, then the two forms of Shift+Tab. The marks are part
     // of the expected text, so a cursor in the wrong place fails a row as surely as a wrong
-    // letter.
+    // letter. Each row sends a single key; runs of keys have a table of their own, runsOfKeys_data().
     void keysOnLines_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<Key>("key");
@@ -88,6 +111,8 @@
         QTest::newRow("star")                  << u"* item|"_qs                         << Key::Return << u"* item\n* |"_qs;
         QTest::newRow("plus, keypad Enter")    << u"+ item|"_qs                         << Key::Enter  << u"+ item\n+ |"_qs;
         QTest::newRow("number")                << u"1. one|"_qs                         << Key::Return << u"1. one\n2. |"_qs;
+        // The new item goes between the two, and the one below stays as it is.
+        QTest::newRow("between two items")     << u"- a|\n- b"_qs                       << Key::Return << u"- a\n- |\n- b"_qs;
         // The number is counted up as a whole, so the marker may grow by a digit.
         QTest::newRow("parenthesis, 9 to 10")  << u"9) nine|"_qs                        << Key::Return << u"9) nine\n10) |"_qs;
         // The items below move up by one, 2 and 3 becoming 3 and 4, and the text after the blank
@@ -152,6 +177,8 @@
         // selection.
         QTest::newRow("tab, not all items")    << u"«- a\ntext|"_qs                     << Key::Tab    << u"\t|"_qs;
         QTest::newRow("shift+tab to parent")   << u"- a\n  - b|"_qs                     << Key::ShiftTab << u"- a\n- b|"_qs;
+        QTest::newRow("backtab, number")       << u"1. a\n   2. b|"_qs                  << Key::Backtab << u"1. a\n2. b|"_qs;
+        QTest::newRow("backtab, cursor inside") << u"- a\n  - b|c"_qs                   << Key::Backtab << u"- a\n- b|c"_qs;
         // From column 5 the item moves to column 3, where "- b" begins, and not by a fixed step.
         QTest::newRow("backtab to parent")     << u"1. a\n   - b\n     - c|"_qs         << Key::Backtab << u"1. a\n   - b\n   - c|"_qs;
         // "- b" is in the same column and so no parent; the item goes on to column 0, under "1.
@@ -181,23 +208,89 @@
         QCOMPARE(marked(editor), after);
         // One undo step takes it all back, and there is no second one.
         if (editor.toPlainText() != original) {
+            const QString changed = editor.toPlainText();
             editor.undo();
             QCOMPARE(editor.toPlainText(), original);
             // load() left the history empty, so once the key's step is undone nothing may remain.
             QVERIFY2(!editor.document()->isUndoAvailable(), "the key made more than one undo step");
+            // Only the text is compared; where the cursor goes on a redo is up to Qt.
+            editor.redo();
+            QCOMPARE(editor.toPlainText(), changed);
         }
     }
 
-    // In an editable editor Tab would turn this text into "- a\n  - b|", as in the first Tab row,
-    // so unchanged text shows that both keys were refused.
+    // In use a key meets the text and cursor that the key before it left, not a text written for
+    // it. These rows send several keys without loading anything in between: first lists that are
+    // written and left again, then items that are moved in and out.
+    void runsOfKeys_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        // clang-format off
+        //                                        before                                keys                   after
+        // The second Return in a row meets an empty item and ends the list.
+        QTest::newRow("a list from nothing")   << u"|"_qs                            << u"- a⏎b⏎⏎after"_qs  << u"- a\n- b\nafter|"_qs;
+        QTest::newRow("numbers go on")         << u"8. h|"_qs                        << u"⏎i⏎j"_qs          << u"8. h\n9. i\n10. j|"_qs;
+        // "2. b" is renumbered by each of the two Returns and ends up as 4.
+        QTest::newRow("two items inserted")    << u"1. a|\n2. b"_qs                  << u"⏎x⏎y"_qs          << u"1. a\n2. x\n3. y|\n4. b"_qs;
+        QTest::newRow("tasks go on")           << u"- [x] done|"_qs                  << u"⏎next⏎last"_qs    << u"- [x] done\n- [ ] next\n- [ ] last|"_qs;
+        QTest::newRow("wide gap goes on")      << u"-   a|"_qs                       << u"⏎b⏎c"_qs          << u"-   a\n-   b\n-   c|"_qs;
+        // The quote sign outlives the list, but a quote without an item is not continued.
+        QTest::newRow("a list in a quote")     << u"> - a|"_qs                       << u"⏎b⏎⏎text⏎"_qs     << u"> - a\n> - b\n> text\n|"_qs;
+        QTest::newRow("a list split in two")   << u"- a|\n- b"_qs                    << u"⏎⏎"_qs            << u"- a\n|\n- b"_qs;
+        QTest::newRow("out of a nested list")  << u"- a\n  - b|"_qs                  << u"⏎⏎text"_qs        << u"- a\n  - b\ntext|"_qs;
+        // Three dashes are a rule, so nothing is continued after them.
+        QTest::newRow("a rule and text")       << u"|"_qs                            << u"---⏎text⏎"_qs     << u"---\ntext\n|"_qs;
+
+        // Return keeps the level that Tab or Shift+Tab has just given the item.
+        QTest::newRow("in and on")             << u"- a|"_qs                         << u"⏎b⇥⏎c"_qs         << u"- a\n  - b\n  - c|"_qs;
+        QTest::newRow("in, out and on")        << u"- a|"_qs                         << u"⏎b⇥⏎c⇤⏎d"_qs      << u"- a\n  - b\n- c\n- d|"_qs;
+        QTest::newRow("in and out")            << u"- a\n- b|"_qs                    << u"⇥⇤"_qs            << u"- a\n- b|"_qs;
+        QTest::newRow("in and out, number")    << u"1. a\n2. b|"_qs                  << u"⇥⇤"_qs            << u"1. a\n2. b|"_qs;
+        QTest::newRow("in and out, quote")     << u"> - a\n> - b|"_qs                << u"⇥⇤"_qs            << u"> - a\n> - b|"_qs;
+        QTest::newRow("in and out, inside")    << u"- a\n- b|c"_qs                   << u"⇥⇤"_qs            << u"- a\n- b|c"_qs;
+        // Once the tab character is gone, nothing asks for another and the step is made of spaces.
+        QTest::newRow("out and in, from tab")  << u"- a\n\t- b|"_qs                  << u"⇤⇥"_qs            << u"- a\n  - b|"_qs;
+        // From column 5 to 3 and to 0; the third key finds the item at the left and does nothing.
+        QTest::newRow("out to the left edge")  << u"1. a\n   - b\n     - c|"_qs      << u"⇤⇤⇤"_qs           << u"1. a\n   - b\n- c|"_qs;
+        // clang-format on
+    }
+
+    void runsOfKeys() {
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QPlainTextEdit editor;
+        MarkdownListEditing::attach(editor);
+        editor.show();
+        load(editor, before);
+        const QString original = editor.toPlainText();
+        typeKeys(editor, keys);
+        QCOMPARE(marked(editor), after);
+        // Qt may merge typed characters into the step before them, so the steps are not counted:
+        // all of them together must lead back to the start and forth again.
+        const QString finished = editor.toPlainText();
+        while (editor.document()->isUndoAvailable())
+            editor.undo();
+        QCOMPARE(editor.toPlainText(), original);
+        while (editor.document()->isRedoAvailable())
+            editor.redo();
+        QCOMPARE(editor.toPlainText(), finished);
+    }
+
+    // The same keys are sent twice. The read-only editor refuses both of them; once it can be
+    // edited again they indent the item and start the next, so they had something to do before.
     void aReadOnlyEditorIsLeftAlone() {
+        const QString keys = u"⇥⏎"_qs;
         QPlainTextEdit editor;
         MarkdownListEditing::attach(editor);
         load(editor, u"- a\n- b|"_qs);
         editor.setReadOnly(true);
-        QTest::keyClick(&editor, Qt::Key_Tab);
-        QTest::keyClick(&editor, Qt::Key_Return);
+        typeKeys(editor, keys);
         QCOMPARE(editor.toPlainText(), u"- a\n- b"_qs);
+        editor.setReadOnly(false);
+        typeKeys(editor, keys);
+        QCOMPARE(marked(editor), u"- a\n  - b\n  - |"_qs);
     }
 };
 
